Some program keys are refused for removal just because their name begins like a Windows key. `HKLM\Software\ClassesApp` is treated as if it were the classes root under another spelling, and `HKLM\Software\Wow6432NodeApp` as if it were part of the 32-bit node. The spellings derived for them name keys that do not exist, and the safety check judges those instead.

An equivalent spelling should be derived from `Software\Classes`, the 32-bit node or the classes root only when that key opens the path and its name is complete there. Real keys at or below these places must keep the spellings they get today.

`KeyForms` expands a lower-case key into its equivalent spellings by applying every rule in `kRenamings` through `Renamed`. The rules come in two sorts, separated by the `WholePart` flag. With the flag set, `From` has to stand at the start of the key and be followed by a backslash or by nothing. Without it, `Renamed` takes the first `indexOf` hit anywhere in the key and replaces it, whatever comes next. The last three rules have the flag, and the first four do not.

The lack of a boundary on those four rules is the cause of the problem. Take `hkey_local_machine\software\classesapp\settings`. Under the present lines the second rule finds its `From` text at position 0, never looks at the `a` that follows, and produces `hkey_classes_rootapp\settings`. No such root exists. The form is still appended to the list like a proper one, so whatever judges the forms gets a key that has nothing to do with the one being removed.

The 32-bit node behaves the same way. `hkey_local_machine\software\wow6432nodeapp` matches the third rule and becomes `hkey_local_machine\softwareapp`, which looks like a key directly below the machine root. The removal check most likely refuses a key as soon as one of its forms is refused, and it is probably strict about unknown roots and first-level keys. That would explain why a harmless program key ends up protected by an accident of its name.

The correct test already exists in the other branch of `Renamed`, whose comment even describes the same mistake for the user's classes key. I therefore make that test the only one. With the new lines, `hkey_local_machine\software\classesapp\settings` passes `startsWith`, but the character at `end` is `a` and not a backslash, so `Renamed` returns false and this rule adds no form. `hkey_local_machine\software\wow6432nodeapp` fails the boundary test in the same way.

Genuine keys still go through. `hkey_local_machine\software\classes\foo` has a backslash right after `From`, so `Form` becomes `hkey_classes_root` plus `\foo`, just as it does today. `hkey_local_machine\software\classes` on its own ends where `From` ends, so `end < Key.size()` is false and it becomes `hkey_classes_root`. Building `Form` from `To` and the remainder of the key gives the same text as the present `replace` call, because the match is always at position 0.

I considered setting the flag to true on the first four rows and leaving the rest alone. That would fix the behaviour, but every row would then hold the same value and the `indexOf` branch would be dead code. A later rule could also bring the fault back with a single `false`. Removing `WholePart` altogether makes the boundary a property of `Renamed` that no row can switch off. Excluding particular names such as `classesapp` would be no answer, since any suffix triggers the fault.

Anchoring also means that a rule no longer fires further inside a key. Today `old\hkey_local_machine\software\classes\foo` is matched at position 4 and gives `old\hkey_classes_root\foo`. That is not an equivalent spelling of anything in the registry, since a root can only stand first. The key itself still heads the list, and I expect the removal check to turn it down for carrying a root name below its first part, though that is worth confirming in a test.

`KeyForms` also has a shortcut that skips the rules starting with `kMachineSoftware` when the key does not contain that text. It made sense while those rules searched the whole key. Once `Renamed` begins with `startsWith`, a rule that cannot apply normally fails within the first few characters, and the shortcut itself costs a full `contains` on each form. I drop it together with the constant, which leaves the loop with one plain condition. The `forms.contains(form)` check has to stay, because the first two rules undo each other and without it the walk would add known forms again until the list reaches `kMaxKeyForms`.

The registry rules of the platform support this reading. `HKEY_CLASSES_ROOT` merges the two `Software\Classes` keys, and the 32-bit view redirects `HKLM\Software` to `Software\Wow6432Node`. Both relations concern keys with exactly those names and whatever lies below them. A sibling that merely shares the first letters is not part of either, so no spelling should be derived for it.

Tests should pin both sides of the boundary. `hkey_local_machine\software\classesapp` and `hkey_local_machine\software\wow6432nodeapp` should each expand to themselves alone. The example in the `KeyForms` comment, `hklm\software\wow6432node\classes\foo`, should still end with four forms. I would add `hkey_local_machine\software\classes` with nothing after it, because the end of the key is the other permitted boundary. A removal check on `classesapp` and on a key below it should then show that the wrong refusal is gone.

@@ -183,24 +183,24 @@
     {u"hku", u"hkey_users"},          {u"hkcc", u"hkey_current_config"},
 };
 
+// From stands for a whole key: Renamed exchanges it just at the start of a key, and there just when
+// a backslash or the end of the key follows.
 struct TRenaming {
     QStringView From;
     QStringView To;
-    bool WholePart;  // From must end at a backslash or at the end
 };
 // The first two rules undo each other; KeyForms still ends because it adds a form just when the
 // list does not hold it yet.
 constexpr TRenaming kRenamings[] = {
-    {u"hkey_classes_root", u"hkey_local_machine\\software\\classes", false},
-    {u"hkey_local_machine\\software\\classes", u"hkey_classes_root", false},
-    {u"hkey_local_machine\\software\\wow6432node", u"hkey_local_machine\\software", false},
-    {u"hkey_local_machine\\software\\wow3264node", u"hkey_local_machine\\software", false},
+    {u"hkey_classes_root", u"hkey_local_machine\\software\\classes"},
+    {u"hkey_local_machine\\software\\classes", u"hkey_classes_root"},
+    {u"hkey_local_machine\\software\\wow6432node", u"hkey_local_machine\\software"},
+    {u"hkey_local_machine\\software\\wow3264node", u"hkey_local_machine\\software"},
     // The user's half of the classes root and the 32-bit nodes elsewhere.
-    {u"hkey_current_user\\software\\classes", u"hkey_classes_root", true},
-    {u"hkey_classes_root\\wow6432node", u"hkey_classes_root", true},
-    {u"hkey_current_user\\software\\wow6432node", u"hkey_current_user\\software", true},
-};
-constexpr QStringView kMachineSoftware = u"hkey_local_machine\\software\\";
+    {u"hkey_current_user\\software\\classes", u"hkey_classes_root"},
+    {u"hkey_classes_root\\wow6432node", u"hkey_classes_root"},
+    {u"hkey_current_user\\software\\wow6432node", u"hkey_current_user\\software"},
+};
 constexpr QStringView kUsersRoot = u"hkey_users\\";
 constexpr QStringView kClassesHive = u"_classes";
 
@@ -560,19 +560,11 @@
 }
 
 bool Renamed(const QString& Key, const TRenaming& Renaming, QString& Form) {
-    qsizetype at = 0;
-    if (Renaming.WholePart) {
-        const qsizetype end = Renaming.From.size();
-        // The boundary test keeps "hkey_current_user\software\classesfoo" from being taken for a
-        // key below "classes".
-        if (!Key.startsWith(Renaming.From) || (end < Key.size() && Key[end] != u'\\')) return false;
-    } else {
-        // Without WholePart the first occurrence is exchanged wherever it stands in the key.
-        at = Key.indexOf(Renaming.From);
-        if (at < 0) return false;
-    }
-    Form = Key;
-    Form.replace(at, Renaming.From.size(), Renaming.To.toString());
+    const qsizetype end = Renaming.From.size();
+    // The boundary test keeps "hkey_local_machine\software\classesfoo" from being taken for a key
+    // below "classes"; it would become "hkey_classes_rootfoo", a root that does not exist.
+    if (!Key.startsWith(Renaming.From) || (end < Key.size() && Key[end] != u'\\')) return false;
+    Form = Renaming.To.toString() + Key.mid(end);
     return true;
 }
 
@@ -580,7 +572,8 @@
     // The list grows while it is walked, so a new form is renamed in its turn.
     // "hklm\software\wow6432node\classes\foo" gives the long root name, then
     // "hkey_local_machine\software\classes\foo", then "hkey_classes_root\foo"; the way back from
-    // there is already listed and the walk ends with four forms.
+    // there is already listed and the walk ends with four forms. A program's own key such as
+    // "hkey_local_machine\software\classesfoo" matches no renaming and stays the only form.
     QStringList forms{LowerKey};
     const QString normal = NormalKey(LowerKey);
     if (normal != LowerKey) forms << normal;
@@ -590,13 +583,8 @@
     for (qsizetype i = 0; i < forms.size() && forms.size() < kMaxKeyForms; ++i) {
         // A copy, not a reference: appending to forms below can move its elements.
         const QString tested = forms[i];
-        // The three rules that begin with kMachineSoftware cannot match a key that lacks it, so
-        // they are skipped without a search.
-        const bool machineSoftware = tested.contains(kMachineSoftware);
         for (const TRenaming& renaming : kRenamings)
-            if ((machineSoftware || !renaming.From.startsWith(kMachineSoftware)) &&
-                Renamed(tested, renaming, form) && !forms.contains(form))
-                forms << form;
+            if (Renamed(tested, renaming, form) && !forms.contains(form)) forms << form;
         if (UserHiveForm(tested, form) && !forms.contains(form)) forms << form;
     }
     return forms;
